When a set-up or edited board is refused, the console says only "no king" or "too many pieces". It does not say which side is at fault. Nine pawns get the same words as seventeen men, and a fault on Black's side goes unmentioned if White has one too. Someone correcting the position has to guess and try again.

Please make the refusal name the side and, for surplus men, give the count and the limit that was passed. Every such fault on either side should be reported in one go. Which boards are accepted, and the opening words of the messages, should stay as they are.

The refusal starts in AssignSlots, which collects one side's pieces and pawns, sorts the pieces and then makes two checks. If there are no pieces, or the first piece is not a king, it sets why to "\nno king". If there are more than 8 pawns, or more than 16 men in all, it sets why to "\ntoo many pieces". In both cases it returns false, and CreatePBoard prints the text, flushes the console and returns 0.

Three things are lost on that path. The side is known as colour inside AssignSlots, but it never reaches the text. The second check joins two different limits with ||, so a ninth pawn and a seventeenth man give the same words. Finally, CreatePBoard joins its two AssignSlots calls with || as well, so Black is not examined at all once White has failed.

Take a board where White has a king and nine pawns and Black is in order. White has ten men, well below 16, yet the console prints "too many pieces", which is misleading because the trouble is one pawn too many. With the new lines the same board prints "too many pieces: White has 9 pawns, at most 8", which tells the user what to take off.

An empty board shows the other half of the problem. Today it prints "no king" once, because White fails and Black is never looked at. A user who adds a White king then gets the identical line again, now about Black, and may well think the king was not accepted. The new lines print "no king for White" and "no king for Black" together.

The smallest change would be to put the side's name into why and leave everything else alone. That does not reach the second side, because one pointer carries one text and the || in CreatePBoard still stops at the first failure. It also keeps a side with two faults down to its first one. I want the check to be a step of its own, run for both sides before any slot is filled.

So I split the work by what each part needs. CollectSide reads the board and returns a SideMen, which holds the colour, the sorted pieces and the pawns. SideFits judges that record and prints a line for each fault. AssignSlots then only fills slots, for a side that has already passed, so it no longer needs a return value or the why parameter. The loop over the 64 squares and the sort move over with their conditions unchanged, so each side is gathered exactly as before.

I considered collecting the fault texts in a string and printing them at the end, as the present code does with why. Printing directly from SideFits is simpler: the counts go straight into the format, and there is no long combined text to build. Each message still begins with a newline, which is the convention console.h states for the core's lines, so a tool that turns console lines into protocol comments gets one comment per fault. ConsoleFlush stays in CreatePBoard and runs once, after both sides have been reported.

The set of accepted boards must not move. A side fits when its first sorted piece is a king, its pawns number at most 8 and its men at most 16, and those are the same three conditions as today. They are now tested separately instead of returning at the first hit, which affects only how many lines are printed. I deliberately add no new ground for refusal, such as a second king, because callers like the board editor act on the 0 or 1 they get back, and a stricter answer would be a different request.

A side can break several limits at once, and I let each one speak. With a king, seven other pieces and nine pawns, White has 17 men, so the console gets one line about 9 pawns and another about 17 in all. Both are true, and removing a single pawn cures both. A side with nine pawns and no king hears about the king first and the pawns second, whereas today the pawns go unmentioned until a king is placed.

In CreatePBoard the two results have to be computed before they are combined. If I wrote the SideFits calls inside the condition with ||, the short circuit would bring back exactly the silence about Black that I am removing, so I store white_fits and black_fits first and put a comment there that says why. Collecting Black's men when White has already failed costs one more pass over 64 squares and touches nothing in the position. The slots array is filled only once both sides fit, and the loops that follow read it just as they do now.

Existing checks on the text need some thought. I keep "no king" and "too many pieces" as the opening words, so anything that searches the output for those phrases still finds them. A comparison against the complete old text would fail, but that is the difference being asked for. I should still check that no caller depends on the whole line, though callers such as GotEditingSquare.cpp branch on the return value.

A test should pin the messages and the return value together. An empty board should return 0 and name both sides. A king with nine pawns should mention 9 pawns and not a total, while eight pawns with nine other pieces should mention 17 in all and not the pawns. A king with eight pawns and seven other pieces on each side should still return 1 and print no refusal, which guards the two limits against being off by one.

@@ -17,6 +17,12 @@
     SQ_T sq;
 };
 
+// One side's men as they stand on the board, the pieces in PieceComp order.
+struct SideMen {
+    int colour;  // 1 White, -1 Black
+    std::vector<Entry> pieces, pawns;
+};
+
 // Largest piece first; ties by larger square first.
 bool PieceComp(const Entry& x, const Entry& y)
 {
@@ -25,34 +31,53 @@
     return x.sq > y.sq;
 }
 
-// Fills one side's 16 slots (first = 0 or 16). Answers false when the side
-// cannot be represented: no king, more than 8 pawns, more than 16 pieces.
-bool AssignSlots(const POS_T* b, int colour, Entry slots[16], const char** why)
+SideMen CollectSide(const POS_T* b, int colour)
 {
-    std::vector<Entry> pieces, pawns;
+    SideMen side = {colour, {}, {}};
     for (SQ_T sq = 0; sq < 64; sq++) {
         int p = b->board[sq];
         if (p == 0 || sign(p) != colour || abs(p) > 6)
             continue;
-        (abs(p) == W_PAWN ? pawns : pieces).push_back({p, sq});
+        (abs(p) == W_PAWN ? side.pawns : side.pieces).push_back({p, sq});
     }
-    std::sort(pieces.begin(), pieces.end(), PieceComp);
-    if (pieces.empty() || abs(pieces[0].p) != W_KING) {
-        *why = "\nno king";
-        return false;
+    std::sort(side.pieces.begin(), side.pieces.end(), PieceComp);
+    return side;
+}
+
+// Answers false when the side cannot be represented: no king, more than 8
+// pawns, more than 16 men in all. Prints a line for each of these faults.
+bool SideFits(const SideMen& side)
+{
+    const char* name = side.colour > 0 ? "White" : "Black";
+    int pawns = (int)side.pawns.size();
+    int men = pawns + (int)side.pieces.size();
+    bool fits = true;
+    if (side.pieces.empty() || abs(side.pieces[0].p) != W_KING) {
+        ConsolePrint("\nno king for %s", name);
+        fits = false;
     }
-    if (pawns.size() > 8 || pieces.size() + pawns.size() > 16) {
-        *why = "\ntoo many pieces";
-        return false;
+    if (pawns > 8) {
+        ConsolePrint("\ntoo many pieces: %s has %d pawns, at most 8", name, pawns);
+        fits = false;
     }
+    if (men > 16) {
+        ConsolePrint("\ntoo many pieces: %s has %d in all, at most 16", name, men);
+        fits = false;
+    }
+    return fits;
+}
+
+// Fills the 16 slots of a side that SideFits accepts.
+void AssignSlots(const SideMen& side, Entry slots[16])
+{
     for (int i = 0; i < 16; i++)
         slots[i] = {0, 0};
 
     // A pawn on its start cell has no history: it keeps the double step by
     // taking the slot of its file. The others fill the remaining pawn slots.
-    unsigned start_rank = colour > 0 ? 1 : 6;
+    unsigned start_rank = side.colour > 0 ? 1 : 6;
     std::vector<Entry> movers;
-    for (const Entry& e : pawns)
+    for (const Entry& e : side.pawns)
         if (YPOS(e.sq) == start_rank)
             slots[8 + XPOS(e.sq)] = e;
         else
@@ -68,7 +93,7 @@
     // after promotions) goes to free pawn slots, then to any free slot.
     static const int kind_of_slot[8] = {W_KING, W_QUEEN, W_ROOK, W_ROOK, W_BISHOP, W_BISHOP, W_KNIGHT, W_KNIGHT};
     std::vector<Entry> extras;
-    for (const Entry& e : pieces) {
+    for (const Entry& e : side.pieces) {
         int placed = -1;
         for (int s = 0; s < 8 && placed < 0; s++)
             if (kind_of_slot[s] == abs(e.p) && !slots[s].p)
@@ -90,9 +115,8 @@
 
     // The bishops' slots follow square colour.
     bool same_parity = slots[4].p && ((slots[4].sq ^ (slots[4].sq >> 3)) & 1) == 0;
-    if (colour > 0 ? same_parity : (slots[4].p && !same_parity))
+    if (side.colour > 0 ? same_parity : (slots[4].p && !same_parity))
         std::swap(slots[4], slots[5]);
-    return true;
 }
 
 }  // namespace
@@ -110,13 +134,17 @@
     b->wpassed_pawn_mask = b->bpassed_pawn_mask = 0;
     b->hash1 = b->move_num & 1;
 
-    Entry slots[32];
-    const char* why = nullptr;
-    if (!AssignSlots(b, 1, slots, &why) || !AssignSlots(b, -1, slots + 16, &why)) {
-        ConsolePrint("%s", why);
+    // Both sides are checked before the board is refused, so that one report
+    // names the faults of each.
+    const SideMen white = CollectSide(b, 1), black = CollectSide(b, -1);
+    bool white_fits = SideFits(white), black_fits = SideFits(black);
+    if (!white_fits || !black_fits) {
         ConsoleFlush();
         return 0;
     }
+    Entry slots[32];
+    AssignSlots(white, slots);
+    AssignSlots(black, slots + 16);
 
     for (int sq = 0; sq < 64; sq++) {
         b->board[sq] = 0;
